The flood benchmark measures the command link against a single kind of hostile traffic: 10 000 frame-sized datagrams per frame. Its foreign_datagrams figure is calculated, not counted. I want it to run over several floods, from no flood at all up to the full count, and with empty, frame-sized and maximum-size datagrams at the full count. Each result should report the frames the gateway got, the foreign datagrams it really sent, and the memory growth per such datagram. Then growth caused by the flood can be told apart from growth that occurs anyway. Benchmark names may gain the flood's parameters.

The benchmark exists to show that the link keeps nothing for a datagram it drops. Today it asks that question for exactly one flood: kFlood fixes 10000 datagrams per frame, and the sendto call on m_foreign always sends kFrameSize bytes. The result is one rss_growth_kib figure with nothing to compare it to.

That lack of a reference matters because resident memory is a noisy measure. If the figure comes out at a few hundred KiB, the reader cannot say whether the dropped datagrams caused it or whether 200 command exchanges grow the process by that much on their own. A run in which the gateway floods nothing gives the baseline, and a run with a tenth of the datagrams shows whether growth scales with the flood.

The second weakness is the foreign_datagrams counter. It is state.iterations() times kFlood, so it assumes one frame per iteration and a successful sendto for every datagram. Neither is guaranteed. The result of sendto is ignored, and CHouseModel has an m_sendAttempts setting that defaults to 2, so a command whose first reply is lost probably reaches the gateway as two frames and draws two floods.

A concrete case shows the difference. Suppose that one of the 200 commands needs a second attempt and that every sendto succeeds. The gateway then gets 201 frames and sends 2,010,000 foreign datagrams, yet the present expression still reports 2,000,000. With counting in the gateway, the new frames counter reads 201 and foreign_datagrams reads 2,010,000, provided the last flood has finished when the counters are read. The retry becomes visible instead of vanishing into a product.

I make the flood a parameter of the gateway and let the benchmark library supply it. A small CFloodShape holds the number of datagrams and the bytes in each, the constructor stores it in m_flood, and the benchmark builds it from state.range(0) and state.range(1). Five Args entries then describe the five runs next to the registration, where anyone who wants another flood will look first.

The alternative was one benchmark function per flood, or a template over the two numbers. Both would repeat the registration, and the library already puts arguments into the result name. With ArgNames, today's flood appears with datagrams:10000/bytes:18 in its name. The name does change, so a script that matches the old full name has to be adapted, while a filter on the function name alone selects all five runs.

The datagram sizes are chosen for the edges of what the link may meet. An empty datagram is legal in UDP, and the protocol header says that a reply needs at least one byte, so a zero-length arrival is a boundary of its own. kFrameSize is the size used today. kMaxDatagram, 1024 bytes, is the largest datagram the program reads, and it would make a link that retained payloads grow much faster than one that retained only a fixed record.

Empty datagrams also decide how success is tested. For a datagram of zero bytes, sendto returns 0 when it succeeds, so a check for a positive result would count none of them. I therefore count every result that is not negative. The same test is right for the other sizes, because a UDP send takes the whole datagram or fails.

The flood reads its payload from the buffer that also received the frame, so a shape with more bytes than kMaxDatagram would read past that buffer. The five registered shapes all stay within the limit, but the list invites additions. CFloodShape gets an IsValid check, and the benchmark skips with an error before it creates the gateway if the shape is out of range. That follows the way it already treats a gateway that cannot bind.

The two totals are written by the gateway's thread and read by the benchmark's thread, so they are atomics, like m_stop. The gateway also sees the three warm-up exchanges. I therefore read both totals just before the measured loop and report the differences, which matches how before is taken for the memory. If a flood is still under way when the loop ends, only the part already sent is counted. That is the honest number for that moment.

The count says what the kernel accepted from the sender, not what the link read. On loopback, a full receive buffer drops datagrams without telling the sender, and this is more likely with 1024-byte datagrams than with 18-byte ones. I keep the existing pause after every hundred datagrams so that the pacing of today's flood does not change. The per-datagram growth can consequently understate what is kept per datagram received, but it still separates a flat link from a growing one.

That per-datagram figure is what makes the runs comparable. Take a link that kept 64 bytes for each foreign datagram, with one frame per command and nothing lost. At 10000 datagrams it would grow by 128,000,000 bytes, which is 125,000 KiB, and at 1000 datagrams by 12,500 KiB. Today only the first number would appear. With the new counter both runs show about 64 bytes per datagram, while the run without a flood shows no such growth. That run sends no foreign datagrams, so the division needs a guard, and the counter is 0 there.

The order of the runs matters because they share one process. Memory that one run frees may stay with the allocator and be reused by the next, which would hide growth. Going from no flood to the largest keeps that effect small, since each run can reuse only what a lighter one left behind. Someone who wants an undisturbed figure can still select a single run with the library's filter. The price of the set is time: five runs of 200 iterations replace one.

This program reports figures and asserts nothing, so there is no pass or fail to add, but a few relations are worth checking by eye. The run without a flood must report foreign_datagrams as 0. In the other runs that counter should equal frames times the datagram count, apart from failed sends and a flood cut off at either end of the measurement. The confirmed, rss_before_kib and rss_growth_kib counters keep their names and meaning, so the run with 10000 frame-sized datagrams can still be read next to earlier results.

@@ -1,7 +1,9 @@
-// Memory under hostile traffic: commands exchanged while every frame draws a flood of 10 000
-// unsolicited datagrams from a foreign loopback address, then the gateway's reply. Reports
-// the resident memory before and after the run; a link that kept anything per dropped
-// datagram would grow with every iteration.
+// Memory under hostile traffic: commands exchanged while every frame draws a flood of
+// unsolicited datagrams from a foreign loopback address, then the gateway's reply. Runs once
+// per flood shape (how many datagrams, of how many bytes), beginning with no flood at all.
+// Reports the resident memory before each run and its growth, also per foreign datagram; a
+// link that kept anything per dropped datagram would grow with every iteration, and the more
+// so the larger the flood.
 #include "gateway/Protocol.h"
 #include "model/HouseModel.h"
 
@@ -21,7 +23,19 @@
 
 namespace {
 
-constexpr int kFlood = 10000;
+// What the gateway sends from its foreign address for every frame it gets: so many datagrams
+// of so many bytes each. No datagrams means no flood; zero bytes means empty datagrams.
+struct CFloodShape
+{
+    int m_datagrams = 0;
+    int m_bytes = 0;
+
+    // The payload comes from the gateway's receive buffer, which holds kMaxDatagram bytes.
+    bool IsValid() const
+    {
+        return m_datagrams >= 0 && m_bytes >= 0 && m_bytes <= kMaxDatagram;
+    }
+};
 
 long ResidentKiB()
 {
@@ -55,7 +69,8 @@
 class CFloodingGateway
 {
 public:
-    CFloodingGateway()
+    explicit CFloodingGateway(const CFloodShape& flood)
+        : m_flood(flood)
     {
         std::mt19937 random(std::random_device{}());
         const uint32_t host = 0x7f000000u | (uint32_t(random() % 0xfe00u + 0x100u) << 8) | 30;
@@ -72,6 +87,11 @@
         ::close(m_foreign);
     }
     bool IsReady() const { return m_listener >= 0 && m_foreign >= 0; }
+    // Totals since the gateway started; a flood under way counts as far as it has got.
+    int64_t FramesReceived() const { return m_framesReceived.load(); }
+    // The foreign datagrams the kernel accepted. Some may still be dropped on their way, when
+    // the receiver's buffer is full.
+    int64_t ForeignSent() const { return m_foreignSent.load(); }
     QString Address() const
     {
         in_addr address{htonl(m_address)};
@@ -95,8 +115,11 @@
                 (ntohl(sender.sin_addr.s_addr) >> 24) != 127)
                 continue;
             const auto* to = reinterpret_cast<const sockaddr*>(&sender);
-            for (int i = 0; i < kFlood; ++i) {
-                ::sendto(m_foreign, bytes, kFrameSize, 0, to, length);
+            m_framesReceived.fetch_add(1);
+            for (int i = 0; i < m_flood.m_datagrams; ++i) {
+                // Zero is the success of an empty datagram; only a negative result is a failure.
+                if (::sendto(m_foreign, bytes, size_t(m_flood.m_bytes), 0, to, length) >= 0)
+                    m_foreignSent.fetch_add(1);
                 if (i % 100 == 99)
                     std::this_thread::sleep_for(std::chrono::microseconds(50));
             }
@@ -110,13 +133,22 @@
     uint32_t m_address = 0;
     int m_listener = -1;
     int m_foreign = -1;
+    const CFloodShape m_flood;
+    // Written by the gateway's thread, read by the benchmark's.
+    std::atomic<int64_t> m_framesReceived{0};
+    std::atomic<int64_t> m_foreignSent{0};
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
 
 void BM_CommandsUnderAFloodOfForeignDatagrams(benchmark::State& state)
 {
-    CFloodingGateway gateway;
+    const CFloodShape flood{int(state.range(0)), int(state.range(1))};
+    if (!flood.IsValid()) {
+        state.SkipWithError("the flood shape is out of range");
+        return;
+    }
+    CFloodingGateway gateway(flood);
     if (!gateway.IsReady()) {
         state.SkipWithError("cannot bind the flooding gateway");
         return;
@@ -135,18 +167,38 @@
     };
     for (int i = 0; i < 3; ++i)
         exchange();
+    const int64_t framesBefore = gateway.FramesReceived();
+    const int64_t sentBefore = gateway.ForeignSent();
     const long before = ResidentKiB();
     int confirmed = 0;
     for (auto _ : state) {
         exchange();
         confirmed += actor->m_state.load() == ActorState::Confirmed;
     }
+    const long growth = ResidentKiB() - before;
+    const int64_t frames = gateway.FramesReceived() - framesBefore;
+    const int64_t sent = gateway.ForeignSent() - sentBefore;
     state.counters["confirmed"] = confirmed;
-    state.counters["foreign_datagrams"] = double(state.iterations()) * kFlood;
+    // More frames than iterations means that commands were sent again.
+    state.counters["frames"] = double(frames);
+    state.counters["foreign_datagrams"] = double(sent);
     state.counters["rss_before_kib"] = double(before);
-    state.counters["rss_growth_kib"] = double(ResidentKiB() - before);
+    state.counters["rss_growth_kib"] = double(growth);
+    // Comparable between the shapes; zero when there was no flood to blame.
+    state.counters["rss_growth_bytes_per_datagram"] =
+        sent > 0 ? double(growth) * 1024 / double(sent) : 0.0;
 }
-BENCHMARK(BM_CommandsUnderAFloodOfForeignDatagrams)->Iterations(200)->Unit(benchmark::kMillisecond);
+// From no flood to the largest: the runs share one process, and memory freed by a lighter run
+// hides less of the next one's growth than memory freed by a heavier run would.
+BENCHMARK(BM_CommandsUnderAFloodOfForeignDatagrams)
+    ->ArgNames({"datagrams", "bytes"})
+    ->Args({0, kFrameSize})
+    ->Args({1000, kFrameSize})
+    ->Args({10000, 0})
+    ->Args({10000, kFrameSize})
+    ->Args({10000, kMaxDatagram})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
